When the FM module exits with code 0 but writes no answer file, vexa-fm-bench dies on an uncaught exception and prints none of its measurements. When the module exits with another code, any answer it wrote stays in the exchange folder, so a later run that writes nothing can pass on it. The failure count also gives no cause. A missing answer should count as one failure while the benchmark carries on, each run should be judged only by its own answer, and a short summary of causes, with how often each occurred, should follow the count.

The check of an answer has two parts today. Both loops test `run.exitCode != 0 || !Answered(...)`, and `Answered` reads `vexa_image.txt`, removes it and compares its beginning with the expected text. This works when the module exits with 0 and writes something. It goes wrong in the two cases a benchmark should survive: a run that reports success without an answer, and a run that fails after writing one.

The first case comes from `vexa::testing::ReadFile`, which throws `std::runtime_error` with "cannot read " and the path when the file cannot be opened. `Answered` does not catch it, and neither do the lines around its calls, so the exception probably leaves `main` and ends in `std::terminate`. The closing message speaks of "answers missing or wrong", so a missing answer is meant to be counted, yet it is exactly the case that never reaches that message. The temporary folder may be left behind as well, because an uncaught exception need not unwind the stack.

The second case comes from the short circuit. When `run.exitCode` is not 0, `Answered` is not called, so its `std::filesystem::remove` does not run either. If the module wrote `vexa_image.txt` before it failed, that file is still there after the next run. Should the next run exit with 0 and write nothing, `Answered` reads the old text, finds the right beginning and accepts the run.

Take a "photo 550x400 PNG" run that exits with 0 and writes nothing, in an otherwise empty exchange folder. Under the present lines `ReadFile` throws and the report is lost, including the times of the runs already made. Under the new lines that run adds one failure, the loop goes on, and the report ends with "vexa-fm-bench: 1 answers missing or wrong" followed by "1 x photo 550x400 PNG: no vexa_image.txt written". The process returns 1, as it already does for any counted failure.

I could wrap the `ReadFile` call in a `try` block and return false, but that would repair only the exception and leave the old answer in place. Removing the file before each run would deal with the old answer, but it would add a second removal to every pass of the loop. It is simpler to collect the answer after every run, whatever the exit code was, and to judge the run afterwards. One function, `Fault`, can do both, and it replaces `Answered` completely.

`Fault` first asks `vexa::testing::Exists` whether the file is there, reads it only in that case, and then calls `std::filesystem::remove` unconditionally. That overload returns false for a path that does not exist and does not throw, so the missing answer needs no special branch there. Because the removal comes before any judgement, each outcome leaves the exchange folder without an old answer. A file that exists but cannot be opened would still throw. I accept that, since it points to a broken environment and not to a bad answer.

The function returns a description of what went wrong, or an empty string for a good run. I prefer this to a bool because the count alone is of little use. `RunModule` already collects the module's standard error in `errors` and puts its own "cannot start" text there when the spawn fails, but the present checks look only at `exitCode`. If the program has not been built, the benchmark therefore reports only how many runs failed, and whoever ran it has to find out why by hand.

The order of the tests in `Fault` matters. An `exitCode` of -1 means that the module could not be started or did not exit normally, so it gets its own wording and is not shown as if it were a real exit code. A positive exit code comes next, then the missing file, then an answer with the wrong beginning. This keeps the present rule that a nonzero exit code is a failure even when the answer looks right. The comparison itself is still `rfind(start, 0)`, so what counts as a good answer does not change.

Suppose the module program is absent and two of the runs are "photo 550x400 PNG". Today both are counted and nothing else is said about them. With the new lines they share one entry that begins with "2 x photo 550x400 PNG: did not start or did not exit normally: cannot start" and goes on with the program's path and the system's reason, probably "No such file or directory". That is enough to see that the program has to be built first.

A broken module tends to fail in the same way on every run, so printing a line for each run would bury the measurements. The `Failures` struct therefore groups equal texts and counts them. The kind is part of the text, because a fault that only affects one picture format is a useful clue. Some error texts differ on every run, for example when they contain a process id, so the list stops at eight distinct causes. Later runs with a new text go into `unlisted` and are printed as one number, so the counts still add up to the total.

The answer and the error output can both be long, and an answer holds a whole picture as text. `FirstLine` cuts them at the first line break and at 160 characters, adding "..." when it shortens the line that way. An empty answer is shown as an empty pair of quotes, which distinguishes it from a file that was not written. When the module writes nothing to standard error, no trailing colon is added.

The measurements should stay comparable. `Fault` runs where `Answered` ran, after the processor time of the run has been added up, and a good run costs one additional existence check. Failed runs still enter the averages as they do now. I leave that alone, because the failure count below the table already warns that the figures are not clean, and changing the divisors would be a separate decision.

Tests should pin down the sequences of runs more than the wording. A substitute program that exits with 0 and writes nothing should give a full report and a return value of 1. One that writes a correct answer and exits with 1, followed by a run that exits with 0 and writes nothing, should count two failures, where the present lines count one. A program that always answers correctly should still return 0 and print no causes. The opening comment also has to say what happens to failed runs.

@@ -8,7 +8,8 @@
 // 550 x 400 as JPEG and as PNG) and N / 8 image lists of eight bitmaps, each
 // through the exchange folder and a fresh process, and checks every answer.
 // Prints the time per picture, per kind and per image list, and the pictures
-// per second.
+// per second. A run that fails or writes no answer is counted and the next one
+// follows; the causes are printed last, and the program then returns 1.
 #include <sched.h>
 
 #include <QBuffer>
@@ -73,11 +74,65 @@
 
 double Millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool Answered(const std::string& folder, const char* start) {
-  const std::string answer = vexa::testing::ReadFile(folder + "vexa_image.txt");
-  std::filesystem::remove(folder + "vexa_image.txt");
-  return answer.rfind(start, 0) == 0;
-}
+// The first line of a text, cut to a length that suits the report.
+std::string FirstLine(const std::string& text) {
+  constexpr std::size_t kMaxLength = 160;
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+  return line;
+}
+
+// What went wrong in one run of the module; empty when it exited with 0 and
+// its answer begins with `start`. The answer is removed whatever the outcome,
+// so that the next run is not judged by it.
+std::string Fault(const vexa::fm_module::testing::ModuleRun& run, const std::string& folder,
+                  const std::string& start) {
+  const std::string path = folder + "vexa_image.txt";
+  const bool written = vexa::testing::Exists(path);
+  const std::string answer = written ? vexa::testing::ReadFile(path) : std::string();
+  std::filesystem::remove(path);
+
+  std::string fault;
+  if (run.exitCode < 0)
+    fault = "did not start or did not exit normally";
+  else if (run.exitCode != 0)
+    fault = "exit code " + std::to_string(run.exitCode);
+  else if (!written)
+    fault = "no vexa_image.txt written";
+  else if (answer.rfind(start, 0) != 0)
+    fault = "answer begins with \"" + FirstLine(answer) + "\", not with \"" + start + "\"";
+  else
+    return fault;
+  const std::string error = FirstLine(run.errors);
+  if (!error.empty()) fault += ": " + error;
+  return fault;
+}
+
+// The runs that failed: how many, and how often each cause was met. Causes
+// beyond the first kMaxCauses different ones are only counted.
+struct Failures {
+  struct Cause {
+    std::string text;
+    int count;
+  };
+  static constexpr std::size_t kMaxCauses = 8;
+
+  int count = 0;
+  int unlisted = 0;
+  std::vector<Cause> causes;
+
+  void Add(const std::string& kind, const std::string& fault) {
+    ++count;
+    const std::string text = kind + ": " + fault;
+    const auto known = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return c.text == text; });
+    if (known != causes.end())
+      ++known->count;
+    else if (causes.size() < kMaxCauses)
+      causes.push_back({text, 1});
+    else
+      ++unlisted;
+  }
+};
 
 }  // namespace
 
@@ -98,7 +153,7 @@
       {"photo 550x400 PNG", vexa::graphics::EncodePng(Photo(550, 400))},
   };
 
-  int failures = 0;
+  Failures failures;
   std::vector<double> kindMillis(kinds.size(), 0.0), kindCpu(kinds.size(), 0.0);
   std::vector<int> kindCount(kinds.size(), 0);
   double cpuMillis = 0;
@@ -112,7 +167,8 @@
     kindCpu[k] += run.cpuMillis;
     cpuMillis += run.cpuMillis;
     ++kindCount[k];
-    if (run.exitCode != 0 || !Answered(folder, "PNG = {")) ++failures;
+    const std::string fault = Fault(run, folder, "PNG = {");
+    if (!fault.empty()) failures.Add(kinds[k].name, fault);
   }
   const double pictureMillis = Millis(Steady::now() - start);
 
@@ -125,7 +181,8 @@
   for (int i = 0; i < lists; ++i) {
     const auto run = vexa::fm_module::testing::RunModule(program, {"/convert-il", "8"}, folder);
     listCpu += run.cpuMillis;
-    if (run.exitCode != 0 || !Answered(folder, "object ImageList1: TImageList")) ++failures;
+    const std::string fault = Fault(run, folder, "object ImageList1: TImageList");
+    if (!fault.empty()) failures.Add("image list of 8", fault);
   }
   const double listMillis = Millis(Steady::now() - listStart);
 
@@ -141,6 +198,10 @@
     std::printf("  %-20s %7.2f ms %7.2f ms\n", kinds[k].name, kindMillis[k] / count, kindCpu[k] / count);
   }
   std::printf("  %-20s %7.2f ms %7.2f ms per list\n", "image list of 8", listMillis / lists, listCpu / lists);
-  if (failures) std::printf("vexa-fm-bench: %d answers missing or wrong\n", failures);
-  return failures ? 1 : 0;
-}
+  if (failures.count) {
+    std::printf("vexa-fm-bench: %d answers missing or wrong\n", failures.count);
+    for (const Failures::Cause& cause : failures.causes) std::printf("  %d x %s\n", cause.count, cause.text.c_str());
+    if (failures.unlisted) std::printf("  %d x other causes\n", failures.unlisted);
+  }
+  return failures.count ? 1 : 0;
+}
